Depth sorting of the document's top-level layers does work that nobody uses. `DepthSort` computes a depth for every layer even when the document does not sort by depth, and also for camera-immune layers, whose places never change. Adding one layer to a sorted document computes the depths of the whole list, although the layer may stay near the end. A failed key allocation also leaves group and bone sub-layers unsorted. Compute depths only where they can decide a place, and sort sub-layers regardless. Every resulting drawing order must stay as it is today.

`DepthSort` has two jobs in one loop. It computes a key for each layer in `fDrawOrder`, and it asks group and bone layers to sort their own sub-layers. The second job has to happen whatever `fDepthSort` says, as the comment in the loop states. The first job only matters to `SortByKeys`, which is called after the loop and only when `fDepthSort` is set. So a document with depth sorting off, which is the default in the class declaration, pays for an array and for one `DepthKey` call per layer, and then deletes the result unread.

That cost is probably not trivial. `DepthKey` needs the layer's position at the current frame, so it most likely evaluates the layer's full transform. `DepthSort` probably also runs each time the document is set to a frame, and the editing view calls it directly as well. I want playback of an unsorted document to do nothing here beyond passing the request to its groups.

The same loop computes keys for layers that `IsPinned` reports, meaning those immune to the camera. `SortByKeys` skips a pinned layer as the one to move, and it steps over pinned layers when it looks for a neighbour to compare with. The key of a pinned layer is therefore never compared. If fewer than two layers can move, no comparison takes place at all, and the whole key pass can be left out.

`PlaceLastDrawn` has a different form of the same waste. Its premise is that all layers but the last are in order already, so the last one only has to walk backwards until it meets a layer that is not nearer. It nevertheless fills a key array for the whole list before it hands the walk to `SortByKeys`. Building a sorted document layer by layer then takes a number of key computations that grows with the square of the layer count.

Take 100 layers added one after another to an empty document with sorting on, each nearer than the one before, so that each stays last. At present, the additions from the second to the hundredth compute 2, 3 and so on up to 100 keys, which is 5049 calls of `DepthKey`. When the walk computes keys as it goes, each of those 99 additions computes the new layer's key and one neighbour's key, then stops. That is 198 calls for the same order.

The worst case is a new layer that is farther than all the others. It still has to be compared with each movable layer, so it costs as many keys as there are movable layers. That is no worse than today, and the walk needs no array in either case. This also removes a failure path: at present, when the array cannot be allocated, the layer stays last until the next sort, whereas the walk always puts it in its place.

In `DepthSort` I keep an array, because a full sort may compare one layer several times and recomputing its key each time would be worse. I move the sub-layer pass in front of it and count the movable layers in that pass. The function returns when `fDepthSort` is off or fewer than two layers can move. Only after that does it allocate the array, ask `SortView` for the eye and direction, and fill in the keys of the layers that are not pinned.

Sorting sub-layers first also changes what happens without memory. Today a null `keys` returns before the loop, so the groups and bone layers are not sorted either, although their sorting does not depend on that array. Afterwards only the document's own order stays as it was. This and the layer placed without an array are the two differences a caller could notice, and both arise only when an allocation fails.

The order of operations shifts slightly, since all sub-layers are now sorted before the first key is computed. Previously each layer's key came just before its own group's sort. A group's drawing order should not influence where the group's origin lies, so the keys should be equal. I also assume that computing a key has no side effect that other code relies on, and this still has to be checked in the layer's transform code before the skipped calls can be called harmless.

For `SortByKeys` I keep the algorithm and do not switch to `std::stable_sort`. The comparison has a tolerance: a layer moves forward only when its key exceeds the neighbour's by more than 1e-6. Such a relation is not transitive, because three keys can each lie within the tolerance of the next while the outer two do not. That breaks the requirements of the standard sorts and could change the order of nearly equal layers. An insertion sort has no such requirement, and it is nearly linear on a list that is almost in order.

What I do change is the movement. The present loop swaps two layers and two keys at every step, although the moving layer and its key are the same throughout. The new loop holds them aside, shifts each passed layer into the open place, and writes the held pair once at the end. The comparisons and their sequence are the same, including for a NaN key, which compares false and stops the walk in both forms.

Consider four layers A, P, B and C with keys 2, none, 5 and 3, where P is pinned. The present code swaps B with A, giving B, P, A, C, then swaps C with A and stops at B, because 3 is not greater than 5. The result is B, P, C, A. The new code moves B past A, then holds C, shifts A to the last place and puts C into the third, so it also ends with B, P, C, A. P's array element is uninitialised now, which is safe because neither the outer loop nor the backward search ever lands on it.

Both walks need the same three rules: which layers are pinned, which movable layer comes before a position, and when one key is farther than another. I put them into small static functions above `AppendLayer`, next to one that sorts the sub-layers of a group or bone layer. `IsPinned` moves up there because `PlaceLastDrawn` now needs it. The private member declarations stay as they are, so the `first` parameter of `SortByKeys` remains too, even though `DepthSort` is then the only caller left in these lines and passes 1.

A test should pin the orders rather than the number of calls. It should add layers nearer, farther and in between, with a camera-immune layer among them, and compare `LayerByDepth` with the order after a `FullDepthSort`. It should include two layers at equal depth, which must keep the order of adding. A second case should turn the document's sorting off, give a group its own depth sorting, and check that `DepthSort` still reorders the group's sub-layers while the document's order does not move.

@@ -361,6 +361,41 @@
 	return true;
 }
 
+// Group and bone layers sort their sub-layers whatever the document's own
+// flag says; switch and particle layers keep their own order.
+static void
+SortSubLayers(VanuLayer* layer, VanuDoc* doc)
+{
+	int type = layer->LayerType();
+	if (type == LT_GROUP || type == LT_BONE)
+		static_cast<GroupLayer*>(layer)->DepthSort(doc);
+}
+
+// Camera-immune layers keep their positions in the drawing order.
+static bool
+IsPinned(const QE_PtrArray& order, int index)
+{
+	return static_cast<VanuLayer*>(order.GetItem(index))->IsImmuneToCamera();
+}
+
+// The position of the nearest layer before index that is not pinned, or -1.
+static int
+MovableBefore(const QE_PtrArray& order, int index)
+{
+	int i = index - 1;
+	while (i >= 0 && IsPinned(order, i))
+		i--;
+	return i;
+}
+
+// Whether a layer with the key is drawn before one with the other key that
+// stands in front of it; keys within 1e-6 keep their order.
+static bool
+IsFarther(float key, float other)
+{
+	return key > other + 1e-6f;
+}
+
 // Joins the end of the list and of the drawing order, unsorted: reading
 // sorts once when every layer is in.
 void
@@ -374,6 +409,7 @@
 
 // The last layer of the drawing order moves to its place among the others,
 // which are in order already; a group or bone layer sorts its own layers.
+// Keys are computed on the way, only as far as the layer moves.
 void
 VanuDoc::PlaceLastDrawn()
 {
@@ -381,20 +417,22 @@
 	if (count == 0)
 		return;
 	VanuLayer* layer = static_cast<VanuLayer*>(fDrawOrder.GetItem(count - 1));
-	int type = layer->LayerType();
-	if (type == LT_GROUP || type == LT_BONE)
-		static_cast<GroupLayer*>(layer)->DepthSort(this);
-	if (!fDepthSort || count == 1)
-		return;
-	std::unique_ptr<float[]> keys(new (std::nothrow) float[count]);
-	if (keys == nullptr)
-		return;	// drawn last until the next sort
+	SortSubLayers(layer, this);
+	if (!fDepthSort || count == 1 || IsPinned(fDrawOrder, count - 1))
+		return;
 	QE_Vector3 eye;
 	QE_Vector3 direction;
 	SortView(eye, direction);
-	for (int i = 0; i < count; i++)
-		keys[i] = DepthKey(static_cast<VanuLayer*>(fDrawOrder.GetItem(i)), eye, direction);
-	SortByKeys(keys.get(), count - 1);
+	float key = DepthKey(layer, eye, direction);
+	int place = count - 1;
+	for (int i = MovableBefore(fDrawOrder, place); i >= 0; i = MovableBefore(fDrawOrder, i)) {
+		VanuLayer* other = static_cast<VanuLayer*>(fDrawOrder.GetItem(i));
+		if (!IsFarther(key, DepthKey(other, eye, direction)))
+			break;
+		fDrawOrder.SetItem(place, other);
+		place = i;
+	}
+	fDrawOrder.SetItem(place, layer);
 }
 
 void
@@ -587,58 +625,49 @@
 void
 VanuDoc::DepthSort()
 {
+	int count = fDrawOrder.Count();
+	int movable = 0;
+	for (int i = 0; i < count; i++) {
+		SortSubLayers(static_cast<VanuLayer*>(fDrawOrder.GetItem(i)), this);
+		if (!IsPinned(fDrawOrder, i))
+			movable++;
+	}
+	if (!fDepthSort || movable < 2)
+		return;	// no layer can change its place: no key is needed
+	std::unique_ptr<float[]> keys(new (std::nothrow) float[count]);
+	if (keys == nullptr)
+		return;	// the order stays as it was
 	QE_Vector3 eye;
 	QE_Vector3 direction;
 	SortView(eye, direction);
-	int count = fDrawOrder.Count();
-	if (count == 0)
-		return;
-	float* keys = new (std::nothrow) float[count];
-	if (keys == nullptr)
-		return;	// the order stays as it was
 	for (int i = 0; i < count; i++) {
-		VanuLayer* layer = static_cast<VanuLayer*>(fDrawOrder.GetItem(i));
-		keys[i] = DepthKey(layer, eye, direction);
-		// Group and bone layers sort their sub-layers whatever this flag says;
-		// switch and particle layers keep their own order.
-		int type = layer->LayerType();
-		if (type == LT_GROUP || type == LT_BONE)
-			static_cast<GroupLayer*>(layer)->DepthSort(this);
-	}
-	if (fDepthSort)
-		SortByKeys(keys, 1);
-	delete[] keys;
-}
-
-static bool
-IsPinned(const QE_PtrArray& order, int index)
-{
-	return static_cast<VanuLayer*>(order.GetItem(index))->IsImmuneToCamera();
+		if (!IsPinned(fDrawOrder, i))
+			keys[i] = DepthKey(static_cast<VanuLayer*>(fDrawOrder.GetItem(i)), eye, direction);
+	}
+	SortByKeys(keys.get(), 1);
 }
 
 // Insertion sort, farther (larger) keys first; camera-immune layers keep their
 // positions and the others move past them. Keys within 1e-6 keep their order.
-// The layers before first are in order already.
+// The layers before first are in order already. The keys of camera-immune
+// layers are never read and need not be set.
 void
 VanuDoc::SortByKeys(float* keys, int first)
 {
 	for (int start = first < 1 ? 1 : first; start < fDrawOrder.Count(); start++) {
 		if (IsPinned(fDrawOrder, start))
 			continue;
-		int a = start;
-		while (a > 0) {
-			int i = a - 1;
-			while (i >= 0 && IsPinned(fDrawOrder, i))
-				i--;
-			if (i < 0 || !(keys[a] > keys[i] + 1e-6f))
+		void* layer = fDrawOrder.GetItem(start);
+		float key = keys[start];
+		int place = start;
+		for (int i = MovableBefore(fDrawOrder, start); i >= 0; i = MovableBefore(fDrawOrder, i)) {
+			if (!IsFarther(key, keys[i]))
 				break;
-			void* layer = fDrawOrder.GetItem(i);
-			fDrawOrder.SetItem(i, fDrawOrder.GetItem(a));
-			fDrawOrder.SetItem(a, layer);
-			float key = keys[i];
-			keys[i] = keys[a];
-			keys[a] = key;
-			a = i;
+			fDrawOrder.SetItem(place, fDrawOrder.GetItem(i));
+			keys[place] = keys[i];
+			place = i;
 		}
-	}
-}
+		fDrawOrder.SetItem(place, layer);
+		keys[place] = key;
+	}
+}
